When a long page-supplied name is shortened to fit, the cut can land right after a space or a dot inside the name. The suggested file name then reads like "Report .png" or "Report..png", although spaces and dots at the ends are otherwise trimmed. A shortened name should end as cleanly as a short one. Names that need no shortening should stay as they are.

suggestedFileName trims clean at both ends into kept, and only then passes kept to cut. That order is right for characters the page put at the ends, but cut chooses its end purely by count and size. If the last character that fits is a space or a dot from the middle of the name, it becomes the new end, and the suffix is appended directly to it. The header describes the base as trimmed of spaces, tabs and dots, so a shortened name can break that description.

Take a name of 119 letters "a" followed by " tail", with the extension "png". The limit is 120 characters, so cut returns the 119 letters plus the space, and the result is those letters followed by " .png". With a second trim the result is the 119 letters followed by ".png". The byte limit can do the same: with ".png" as suffix, 251 of the 255 bytes remain. Sixty-two separate four-byte characters, a space and one more such character come to 253 bytes, so the cut falls after the space, at 249 bytes. Today the whole name is 253 bytes long and has a space before the suffix; afterwards it is 252 bytes long without that space.

I want to keep the first trim and add another after the cut, not move the single trim. If trimming ran only after the cut, leading spaces would use up part of the 120 characters, and a name that needs no cut once trimmed could lose real text. Trimming inside cut is possible too, but cut should keep its one job of finding the longest prefix that fits. Backing up to a whole word would change far more names than this problem calls for.

Both trims need the same rule, so the two loops move into a helper, trimEnds, next to trimmed. The string that cut returns is UTF-8, so it goes back through icu::UnicodeString::fromUTF8 before trimming. Trimming only shortens the text, so the character and byte limits still hold. The fallback is not reached more often either: kept starts with a character that trimmed rejects, so whenever cut keeps anything, that first character survives the second trim. A name that fits whole comes out of cut already trimmed, and the second pass leaves it alone. The comment at the top of the file says that the cut comes last, so it has to describe the new order.

A test should pin the 119-letter case, a case where several dots precede the cut, and the byte-limited case with four-byte characters. A long name whose cut falls after a letter should still keep all 120 characters. A shortened name can now have fewer than 120 characters, so I still have to check that no existing expectation relies on a space or dot left at the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns an arbitrary message value into a file name in a fixed order: drop the last extension,
- * remove forbidden characters, trim the ends, cut to length, then add the suffix. Trimming follows
- * removal because a removed character can expose a space or dot at an end. The cut comes last and
- * reserves room for the suffix.
+ * remove forbidden characters, trim the ends, cut to length, trim again, then add the suffix.
+ * Trimming follows removal because a removed character can expose a space or dot at an end, and
+ * follows the cut because the cut can do the same. The cut reserves room for the suffix.
  */
 #include "web/SuggestedFileName.h"
 
@@ -20,6 +20,16 @@
 }
 
 bool trimmed(UChar32 c) { return c == ' ' || c == '\t' || c == '.'; }
+
+// text without the spaces, tabs and dots at its ends.
+icu::UnicodeString trimEnds(const icu::UnicodeString& text) {
+  int32_t start = 0, end = text.length();
+  while (start < end && trimmed(text.char32At(start))) start = text.moveIndex32(start, 1);
+  // end is exclusive, so the character tested is the one before it.
+  while (end > start && trimmed(text.char32At(text.moveIndex32(end, -1))))
+    end = text.moveIndex32(end, -1);
+  return icu::UnicodeString(text, start, end - start);
+}
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -81,18 +91,16 @@
     if (!removed(c)) clean.append(c);
   }
 
-  int32_t start = 0, end = clean.length();
-  while (start < end && trimmed(clean.char32At(start))) start = clean.moveIndex32(start, 1);
-  // end is exclusive, so the character tested is the one before it.
-  while (end > start && trimmed(clean.char32At(clean.moveIndex32(end, -1))))
-    end = clean.moveIndex32(end, -1);
-  const icu::UnicodeString kept(clean, start, end - start);
+  const icu::UnicodeString kept = trimEnds(clean);
 
   const std::string suffix = "." + std::string(extension);
   std::string result;
-  if (!kept.isEmpty())
-    result = cut(kept, kFileNameCharacters,
-                 kFileNameBytes > suffix.size() ? kFileNameBytes - suffix.size() : 0);
+  if (!kept.isEmpty()) {
+    const std::size_t room = kFileNameBytes > suffix.size() ? kFileNameBytes - suffix.size() : 0;
+    const std::string head = cut(kept, kFileNameCharacters, room);
+    // The cut can fall right after a space or dot inside the name, which then stands at the end.
+    result = utf8(trimEnds(icu::UnicodeString::fromUTF8(head)));
+  }
   // Also reached by names such as "...", which trim to nothing. The fallback is neither cleaned
   // nor cut.
   if (result.empty()) result = std::string(fallback);
